The GRIB packing tests check the writer closely but the reader, dp_ugrb, only loosely. Three tests that read a grid back never look at the return code, and the examples whose codes cross a word boundary are never read back. No test reads a stream whose words are written out by hand, so a layout error shared by writer and reader can go unnoticed. Please cover these cases, and the reader's limits: 1-bit and 31-bit codes, the all-ones missing code against the code just below it, refused arguments, and a stream that fits exactly.

The reader half of this packing is dp_ugrb, and its contract is short: it takes nbits from 1 to 31, rebuilds ref + code * scale, turns the all-ones code into -9999.0, and reports through iret. The tests I am looking at use it mostly as a convenience for confirming what dp_pgrb wrote. I want the reader to be held to its own contract as well.

The first weakness is the return code. MissingToleranceAndEqualValues, RangeTooBigWarns and TinyRangeStopsAtSafeExponent each set iret to 99, pass it to dp_ugrb and then compare only the values. If dp_ugrb filled the grid correctly but reported -13, or left iret at 99, all three tests would still pass. Callers decide from that code whether the grid can be used, so it deserves a check wherever the values are checked.

The second weakness is the starting content of the output. Those tests declare back as a vector of zeros. In TinyRangeStopsAtSafeExponent the expected value of back[0] is 0.0, so that check passes even if the reader never writes the first point. With an initial fill of 55.5, which is not expected anywhere, an untouched point shows up as a failure.

Both weaknesses come from the same repeated setup, so I put that setup in one place. A small function ugrb takes a Packed, a point count and a width, fills the output with 55.5, calls dp_ugrb and returns the grid together with iret. I keep the comparison in the tests and out of the helper. A failed check then names the line of the example that broke, and the tests that need a tolerance can keep their own.

CodesStraddleWords is where reading back matters most, because crossing a word boundary is where shifts go wrong. Today it compares only what dp_pgrb returns: the packed words, lendat, the scale and iret. For the 16-bit example the codes are 0, 0x8000 and 0xC000 with a step of 2^-15, so the reader must give 0.0, 1.0 and 1.5. All three are exact in single precision, so I can compare whole vectors without a tolerance.

The two 12-bit examples work the same way. In the first, the words 0x000FFF80 and 0x00000000 hold the codes 0, 0xFFF and 0x800, and 2048 steps of 2^-11 make 1.0, so the expected grid is 0.0, missing, 1.0. In the second, 0x000FFFFF and 0xF0000000 hold 0 and two all-ones codes, so the expected grid is 0.0 and two missing points. The last of those codes has 8 bits in one word and 4 in the next, which checks that the reader recognises a missing code split across words.

Reading back what dp_pgrb wrote is still not enough on its own. If writer and reader share a wrong idea of the layout, they agree with each other and a round trip passes. The word comparisons guard the writer against this, but nothing in these places guards the reader independently. I therefore want streams whose words are spelled out in the test, and a second small function, stream, builds a Packed from unsigned words, a ref and a scale.

The main stream of this kind uses 12 bits with the codes 0x001, 0x800, 0xFFF and 0x002. Written one after another they give 0x001800FF and 0xF0020000. With ref -2.0 and scale 0.5 the results are -1.5, 1022.0, missing and -1.0. The four codes differ, so swapped or shifted codes cannot pass by accident, and the nonzero ref shows that it is really added.

The ends of the width range come next. The packer starts at 2 bits but the reader accepts 1, so no output of dp_pgrb can exercise that width. At 1 bit the only code that stands for a value is 0, and 1 is already all ones. The word 0x50000000 begins with the bits 0101, so with ref 7.5 the reader must return 7.5, missing, 7.5, missing.

At 31 bits there is a subtler trap. The code 0x7FFFFFFE is a legitimate value, yet converting it to single precision rounds it to 2^31, and 0x7FFFFFFF rounds to the same number. A reader that tested for missing after the conversion would confuse the two. I place both codes in one stream, 0xFFFFFFFD and 0xFFFFFFFC, with a scale of 2^-31. The first must come back as 1.0 and the second as missing.

That distinction holds for each width, so I also loop from 1 to 31 with a single code in the high bits of one word. The all-ones code must give kMiss, and the code one below it must give its own value as a float when ref is 0.0 and scale is 1.0. For 8 bits that means 255 is missing and 254 is 254.0. At 31 bits the expected value is the rounded float, which is also what the reader's formula yields, so the comparison stays exact.

UnpackRefusals has its own gaps. It checks an nbits of 0 but not 32, and a kxky of 0 but not a negative count. The contract gives -10 for the first and -11 for the second. It also shows that one word is too short for four 16-bit codes without showing that two words suffice, so a length check that is too strict would pass. I add the accepted case with ref 3.0 over zero words, which must give iret 0 and four values of 3.0.

The two extreme-range tests keep their tolerances. For the 2-bit grid between -1.0e38 and 1.0e38, the codes 0 and 2 with a step of 2^126 rebuild the upper value only to about 7.0e37, which lies within the allowed 2^125. I leave that bound as it is and add that the first point equals r.ref, since code 0 adds nothing. The tiny-range bound of half of p.scale stays too.

I considered asking for the exact grid everywhere, but quantised values make that wrong in general, so exact vectors appear only where the arithmetic is exact. Nothing here touches the packing code or its headers. Since dp_ugrb is documented to behave this way, I expect the new checks to hold as they stand, and a failure would point to a real disagreement between dp_ugrb and its description.

@@ -28,6 +28,30 @@
   Packed p;
   p.words.assign(nwords, 0x55555555);
   dp_pgrb(grid, kx, ky, nbits, p.words, p.lendat, p.ref, p.scale, p.iret);
+  return p;
+}
+
+struct Unpacked {
+  std::vector<float> grid;
+  int iret = 99;
+};
+
+// Reads kxky codes of nbits bits back from p; a point left unwritten stays 55.5.
+Unpacked ugrb(const Packed& p, int kxky, int nbits) {
+  Unpacked b;
+  b.grid.assign(static_cast<std::size_t>(kxky), 55.5f);
+  dp_ugrb(p.words, kxky, nbits, p.ref, p.scale, b.grid, b.iret);
+  return b;
+}
+
+// A stream spelled out by the test, so that the reader is checked without dp_pgrb.
+Packed stream(const std::vector<unsigned>& words, float ref, float scale) {
+  Packed p;
+  for (const unsigned w : words) p.words.push_back(static_cast<int>(w));
+  p.lendat = static_cast<int>(words.size());
+  p.ref = ref;
+  p.scale = scale;
+  p.iret = 0;
   return p;
 }
 
@@ -59,6 +83,9 @@
   EXPECT_EQ(p.scale, std::ldexp(1.0f, -15));
   EXPECT_EQ(u(p.words[0]), 0x00008000u);
   EXPECT_EQ(u(p.words[1]), 0xC0000000u);  // low 16 bits of the last word are 0
+  Unpacked back = ugrb(p, 3, 16);
+  EXPECT_EQ(back.iret, 0);
+  EXPECT_EQ(back.grid, (std::vector<float>{0.0f, 1.0f, 1.5f}));
 
   // 12 bits: the third code's high 8 bits end word 1, its low 4 bits start word 2.
   p = pgrb({0.0f, kMiss, 1.0f}, 3, 1, 12);  // range 1: 2^11 steps of 2^-11
@@ -66,9 +93,15 @@
   EXPECT_EQ(p.lendat, 2);
   EXPECT_EQ(u(p.words[0]), 0x000FFF80u);
   EXPECT_EQ(u(p.words[1]), 0x00000000u);
+  back = ugrb(p, 3, 12);
+  EXPECT_EQ(back.iret, 0);
+  EXPECT_EQ(back.grid, (std::vector<float>{0.0f, kMiss, 1.0f}));
   p = pgrb({0.0f, kMiss, kMiss}, 3, 1, 12);  // one value: code 0, missing all ones
   EXPECT_EQ(u(p.words[0]), 0x000FFFFFu);
   EXPECT_EQ(u(p.words[1]), 0xF0000000u);
+  back = ugrb(p, 3, 12);
+  EXPECT_EQ(back.iret, 0);
+  EXPECT_EQ(back.grid, (std::vector<float>{0.0f, kMiss, kMiss}));
 }
 
 TEST_F(GribPackTest, Refusals) {
@@ -106,10 +139,9 @@
   EXPECT_EQ(p.scale, 1.0f);
   // All values equal: codes 0 with step 1.0, the missing point keeps its code.
   EXPECT_EQ(u(p.words[0]), 0x00FF0000u);
-  std::vector<float> back(3);
-  int iret = 99;
-  dp_ugrb(p.words, 3, 8, p.ref, p.scale, back, iret);
-  EXPECT_EQ(back, (std::vector<float>{-9999.2f, kMiss, -9999.2f}));
+  const Unpacked back = ugrb(p, 3, 8);
+  EXPECT_EQ(back.iret, 0);
+  EXPECT_EQ(back.grid, (std::vector<float>{-9999.2f, kMiss, -9999.2f}));
 }
 
 TEST_F(GribPackTest, DownwardSearch) {
@@ -156,21 +188,20 @@
   ASSERT_EQ(r.iret, 0);
   EXPECT_EQ(r.scale, std::ldexp(1.0f, 126));
   EXPECT_EQ(u(r.words[0]), 0x20000000u);
-  std::vector<float> back(2);
-  int iret = 99;
-  dp_ugrb(r.words, 2, 2, r.ref, r.scale, back, iret);
-  EXPECT_LE(std::fabs(static_cast<double>(back[1]) - 1.0e38), std::ldexp(1.0, 125));
+  const Unpacked back = ugrb(r, 2, 2);
+  EXPECT_EQ(back.iret, 0);
+  EXPECT_EQ(back.grid[0], r.ref);
+  EXPECT_LE(std::fabs(static_cast<double>(back.grid[1]) - 1.0e38), std::ldexp(1.0, 125));
 }
 
 TEST_F(GribPackTest, TinyRangeStopsAtSafeExponent) {
   const Packed p = pgrb({0.0f, 1.0e-38f}, 2, 1, 31);
   ASSERT_EQ(p.iret, 0);
   EXPECT_EQ(p.scale, std::ldexp(1.0f, -127));  // still a real other than 0
-  std::vector<float> back(2);
-  int iret = 99;
-  dp_ugrb(p.words, 2, 31, p.ref, p.scale, back, iret);
-  EXPECT_NEAR(back[1], 1.0e-38f, 0.5 * p.scale);
-  EXPECT_EQ(back[0], 0.0f);
+  const Unpacked back = ugrb(p, 2, 31);
+  EXPECT_EQ(back.iret, 0);
+  EXPECT_NEAR(back.grid[1], 1.0e-38f, 0.5 * p.scale);
+  EXPECT_EQ(back.grid[0], 0.0f);
 }
 
 TEST_F(GribPackTest, UnpackRefusals) {
@@ -185,6 +216,46 @@
   EXPECT_EQ(iret, -13);
   dp_ugrb(std::span<const int>(words).first(1), 4, 16, 0.0f, 1.0f, grid, iret);
   EXPECT_EQ(iret, -13);
+  dp_ugrb(words, 4, 32, 0.0f, 1.0f, grid, iret);
+  EXPECT_EQ(iret, -10);
+  dp_ugrb(words, -4, 8, 0.0f, 1.0f, grid, iret);
+  EXPECT_EQ(iret, -11);
+  // Two words hold four 16-bit codes exactly: accepted.
+  dp_ugrb(std::span<const int>(words).first(2), 4, 16, 3.0f, 1.0f, grid, iret);
+  EXPECT_EQ(iret, 0);
+  EXPECT_EQ(grid, std::vector<float>(4, 3.0f));
+}
+
+TEST_F(GribPackTest, UnpackHandWrittenStreams) {
+  // 12 bits: codes 0x001, 0x800, 0xFFF, 0x002; the third one straddles the words.
+  Unpacked back = ugrb(stream({0x001800FFu, 0xF0020000u}, -2.0f, 0.5f), 4, 12);
+  EXPECT_EQ(back.iret, 0);
+  EXPECT_EQ(back.grid, (std::vector<float>{-1.5f, 1022.0f, kMiss, -1.0f}));
+
+  // 1 bit, which only the reader accepts: 0 is the reference, 1 is missing.
+  back = ugrb(stream({0x50000000u}, 7.5f, 1.0f), 4, 1);
+  EXPECT_EQ(back.iret, 0);
+  EXPECT_EQ(back.grid, (std::vector<float>{7.5f, kMiss, 7.5f, kMiss}));
+
+  // 31 bits: 0x7FFFFFFE is a value although it rounds to the same real as
+  // the missing code 0x7FFFFFFF after it.
+  back = ugrb(stream({0xFFFFFFFDu, 0xFFFFFFFCu}, 0.0f, std::ldexp(1.0f, -31)), 2, 31);
+  EXPECT_EQ(back.iret, 0);
+  EXPECT_EQ(back.grid, (std::vector<float>{1.0f, kMiss}));
+}
+
+TEST_F(GribPackTest, OnlyAllOnesIsMissingAtEveryWidth) {
+  // Each stream is a single code in the high bits of one word.
+  for (int nbits = 1; nbits <= 31; ++nbits) {
+    const unsigned ones = (1u << nbits) - 1;
+    const int shift = 32 - nbits;
+    Unpacked back = ugrb(stream({ones << shift}, 0.0f, 1.0f), 1, nbits);
+    ASSERT_EQ(back.iret, 0) << nbits;
+    EXPECT_EQ(back.grid[0], kMiss) << nbits;
+    back = ugrb(stream({(ones - 1) << shift}, 0.0f, 1.0f), 1, nbits);
+    ASSERT_EQ(back.iret, 0) << nbits;
+    EXPECT_EQ(back.grid[0], static_cast<float>(ones - 1)) << nbits;
+  }
 }
 
 TEST_F(GribPackTest, RoundTripAtEveryWidth) {
